Several zip2exe and format tests claim that a refused or declined run leaves everything as it was, but they only compare file names or look for one file. An archive that was emptied, a permission that changed or an empty subfolder that vanished would pass. In those tests, a refusal has to leave the folder or drive the same in names, contents and permissions, and a failure should name the entry that differs. The tests should also show that a successful zip2exe adds or replaces just its program, and that formatting one drive leaves the other drives untouched.

The zip2exe tests that deal with refusals rest on FilesBelow, which returns a set of relative names and inserts a name only when the entry is a regular file. Comparing two such sets answers one question: whether a file name appeared or disappeared. The tests, however, claim more than that. A refused archive is supposed to leave its folder as it was, and that includes what the files hold.

The gap is easy to show with BIG64.ZIP. Suppose zip2exe opened that archive for writing, emptied it and then reported the ZIP64 error. The set taken before the run contains "BIG64.ZIP", and the set taken afterwards contains it as well, so the present comparison in the loop is satisfied. The user has lost the archive, and the test passes.

The declined format has the same weakness in a stronger form. Of drive C, its loop asks only whether c/APP/NAME1.ZIP exists. That file is written with the text "archive", which is 7 bytes. If a declined format emptied it, Exists would still return true. If the format removed some other file or an empty folder on drive C, nothing in the loop would look there.

What I want is a snapshot that records each entry below a folder with its type, its permissions and, for a regular file, its bytes. TreeBelow builds this as a map from relative path to TreeEntry. Folders get an entry of their own, so an empty one that disappears counts as a difference. With the NAME1.ZIP example, the new comparison fails and says "changed: APP/NAME1.ZIP (7 bytes before, 0 now)".

The simplest alternative would be to add ReadFile checks beside the existing comparisons, as the read-only case already does for GOOD.EXE. That needs one line per file, and it protects only the files somebody remembered to list. A file added to a test later would again be compared by name alone. Extending FilesBelow itself is no better, because code that compares it with a literal set of names needs exactly the names. I therefore leave that function alone and put the snapshot beside it.

Comparing two maps with EXPECT_EQ would work, but on failure GoogleTest would print the TreeEntry values as raw object bytes, which are hard to read. SameTree returns an AssertionResult instead and lists only what differs, as gone, changed or new, with the sizes for a changed entry. When only the permissions or the type differ, the two sizes can be equal, so the word "changed" has to be understood in that wider sense. I accept this, because the name of the entry is what someone investigating needs first.

Two details of the snapshot need care. The type and permissions come from symlink_status, so a symbolic link is recorded as a link and the file it points to is not read. For the key I use lexically_relative and not fs::relative, because fs::relative resolves links and could file a link under the name of its target. I deliberately leave out modification times. A folder's time changes when a temporary file is created and removed in it, and zip2exe probably does exactly that, so recording times would reject correct behaviour.

In the failure test I also put a NOTES.TXT and an empty folder beside the three archives. They have nothing to do with the commands being run, so they show whether a refusal reaches beyond the archive it names. The snapshot has to be taken after they exist, for the same reason that the present one is taken after the archives are there: any later difference then comes from zip2exe.

The case with the unreadable stub is weaker than its neighbours today. It checks the exit status and that GOOD.EXE does not exist, but a leftover temporary file under another name would go unnoticed. I take a snapshot once GOOD.ZIP has been written and compare it after the run. The read-only case keeps its explicit check for the text "earlier". The snapshot adds that GOOD.EXE still lacks its owner write permission and that GOOD.ZIP is unharmed.

In the table of archives that the extractor cannot unpack, the accepted entry currently ends with the exit status and a continue. A successful run has a precise effect as well, so I remove the expected program from the later snapshot and compare the remainder with the earlier one. Map erase returns the number of removed entries, so requiring 1 also proves that the program was really made. For GOOD, the name to erase is GOOD.EXE.

The same idea deserves a test of its own with neighbours whose names are close to the archive's: NAME1.TXT and NAME10.EXE next to NAME1.ZIP, plus an empty folder. It runs twice. After the first round I overwrite NAME1.EXE with the text "earlier", so the second round has to replace something that is no program. If zip2exe returned 0 without writing, unzip would reject those 7 bytes. Without that overwrite, a second run that did nothing would look the same as one that replaced the program. I avoid comparing the two programs byte for byte, since nothing here promises that they are identical.

For format, the danger is damage to a drive nobody named. The confirmation test now has a diskette file on drive A, and drive C gets a file in its root and a nested empty folder. Each declined answer must leave both drives the same. The answer Y must empty C and still leave A alone. The existence check on NAME1.ZIP gives way to the snapshot comparison, which fails in every case where the old check failed, because the file is part of the snapshot.

A separate test formats A while C and an additional drive B hold files, with B holding the same file name as A. A mistake that picked the wrong folder would therefore be noticed. It then removes the folder for A and repeats the command, which must return 1 and leave C and B as they were. The test for the unknown drive Q gets the same treatment: its exact output stays pinned, and it also shows that neither C nor A was formatted in place of Q.

All of this needs only the standard library and GoogleTest, which the tests already use. The defaulted equality operator requires C++20, and the project probably compiles as that already. I include map directly, since the snapshot is built on it. The one assumption I rely on is that the command interpreter keeps its state outside the drive folders. The present confirmation test supports this, because it expects drive C to be completely empty after a format that was itself run through Cmd.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,57 @@
   return files;
 }
 
+// What one entry below a folder is. The content is that of a regular file and stays empty for
+// anything else.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries below a folder by their relative paths.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Unlike FilesBelow this also sees empty folders, permissions and what the files hold. Times are
+// left out, as a temporary file that came and went changes the time of its folder.
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry found{status.type(), status.permissions(), ""};
+    if (status.type() == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      found.content = bytes.str();
+    }
+    // fs::relative would resolve a link and give the name of its target.
+    tree.emplace(entry.path().lexically_relative(folder).string(), std::move(found));
+  }
+  return tree;
+}
+
+// Names the entries that differ, where EXPECT_EQ would print whole archives.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& now) {
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != entry) {
+      differences += "\n  changed: " + name + " (" + std::to_string(entry.content.size()) +
+                     " bytes before, " + std::to_string(found->second.content.size()) + " now)";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 // Gives each test its own workspace, with folders standing for drives C and A. The state folder
 // outlives a single Cmd call: a test changes to \APP in one call, and the next call starts there.
 class DosPrograms : public ::testing::Test {
@@ -81,6 +133,9 @@
                            workspace_.root());
   }
 
+  // What a folder of the workspace holds now; "c" and "a" are the drives.
+  Tree TreeOf(const std::string& folder) const { return TreeBelow(workspace_.root() / folder); }
+
   Workspace workspace_;
   std::map<std::string, std::string> environment_;
 };
@@ -115,6 +170,34 @@
 
   // A second run replaces the program.
   EXPECT_EQ(Cmd("zip2exe -j name1").exitStatus, 0);
+}
+
+// The program is all that a successful run adds or replaces.
+TEST_F(DosPrograms, Zip2exeAddsOnlyTheProgramToItsFolder) {
+  ZipWriter zip;
+  zip.files = {{"A.TXT", "a"}};
+  workspace_.WriteFile("c/APP/NAME1.ZIP", zip.Build());
+  // Neighbours with names close to those of the archive and the program.
+  workspace_.WriteFile("c/APP/NAME1.TXT", "notes");
+  workspace_.WriteFile("c/APP/NAME10.EXE", "another program");
+  workspace_.MakeFolder("c/APP/EMPTY");
+  ASSERT_EQ(Cmd("CD \\APP").exitStatus, 0);
+  const Tree before = TreeOf("c/APP");
+
+  for (const char* turn : {"first run", "second run"}) {
+    const ProgramRun run = Cmd("zip2exe -j NAME1");
+    ASSERT_EQ(run.exitStatus, 0) << turn << ": " << run.errorOutput;
+    Tree after = TreeOf("c/APP");
+    EXPECT_EQ(after.erase("NAME1.EXE"), 1u) << turn;
+    EXPECT_TRUE(SameTree(before, after)) << turn;
+
+    std::string output;
+    EXPECT_EQ(RunShell(workspace_.root() / "c/APP", "unzip -t NAME1.EXE", &output), 0)
+        << turn << ": " << output;
+    EXPECT_THAT(output, HasSubstr("No errors detected")) << turn;
+    // No program any more, so the second run passes only if it really replaces the file.
+    workspace_.WriteFile("c/APP/NAME1.EXE", "earlier");
+  }
 }
 
 TEST_F(DosPrograms, Zip2exeFailuresLeaveNoProgram) {
@@ -129,8 +212,11 @@
   workspace_.WriteFile("c/APP/SPANNED.ZIP", spanned.Build());
   workspace_.WriteFile("c/APP/BIG64.ZIP", zip64.Build());
   ASSERT_EQ(Cmd("CD \\APP").exitStatus, 0);
-  // Taken once all three archives are there, so a difference later can only come from zip2exe.
-  const auto before = FilesBelow(workspace_.root() / "c/APP");
+  // Neither belongs to an archive, so no refusal has any business with them.
+  workspace_.WriteFile("c/APP/NOTES.TXT", "notes");
+  workspace_.MakeFolder("c/APP/EMPTY");
+  // Taken once all of these are there, so a difference later can only come from zip2exe.
+  const Tree before = TreeOf("c/APP");
 
   struct Case {
     const char* name;
@@ -145,17 +231,20 @@
     EXPECT_THAT(run.errorOutput, HasSubstr(c.message)) << c.name;
     // A single line end means one message, with no second error following from the first.
     EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(FilesBelow(workspace_.root() / "c/APP"), before) << c.name;
+    EXPECT_TRUE(SameTree(before, TreeOf("c/APP"))) << c.name;
   }
 
   // An extractor stub that cannot be read.
   ZipWriter good;
   good.files = {{"A.TXT", "a"}};
   workspace_.WriteFile("c/APP/GOOD.ZIP", good.Build());
+  const Tree withGood = TreeOf("c/APP");
   environment_["ZIP2EXE_STUB"] = (workspace_.root() / "no-stub").string();
   const ProgramRun noStub = Cmd("zip2exe GOOD");
   EXPECT_EQ(noStub.exitStatus, 1);
   EXPECT_FALSE(workspace_.Exists("c/APP/GOOD.EXE"));
+  // A temporary file under another name would show here.
+  EXPECT_TRUE(SameTree(withGood, TreeOf("c/APP")));
 
   // A read-only program of an earlier run stays as it was, and the program
   // written beside it first is gone again.
@@ -163,13 +252,13 @@
   workspace_.WriteFile("c/APP/GOOD.EXE", "earlier");
   fs::permissions(workspace_.root() / "c/APP/GOOD.EXE", fs::perms::owner_write,
                   fs::perm_options::remove);
-  // This listing includes the earlier GOOD.EXE, so both a lost program and a leftover temporary
-  // file would show as a difference.
-  const auto withEarlier = FilesBelow(workspace_.root() / "c/APP");
+  // This includes the earlier GOOD.EXE, so a lost program, one made writable and a leftover
+  // temporary file would all show as a difference.
+  const Tree withEarlier = TreeOf("c/APP");
   const ProgramRun readOnly = Cmd("zip2exe GOOD");
   EXPECT_EQ(readOnly.exitStatus, 1);
   EXPECT_THAT(readOnly.errorOutput, HasSubstr("GOOD.EXE"));
-  EXPECT_EQ(FilesBelow(workspace_.root() / "c/APP"), withEarlier);
+  EXPECT_TRUE(SameTree(withEarlier, TreeOf("c/APP")));
   EXPECT_EQ(workspace_.ReadFile("c/APP/GOOD.EXE"), "earlier");
 }
 
@@ -223,17 +312,21 @@
 
   for (const Case& c : cases) {
     // Taken afresh in each round because the accepted GOOD adds GOOD.EXE to the folder.
-    const auto before = FilesBelow(app);
+    const Tree before = TreeBelow(app);
     const ProgramRun run = Cmd(std::string("zip2exe -j ") + c.name);
+    Tree after = TreeBelow(app);
     if (c.message == nullptr) {
       EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+      // The program is there, and without it the folder is as before.
+      EXPECT_EQ(after.erase(std::string(c.name) + ".EXE"), 1u) << c.name;
+      EXPECT_TRUE(SameTree(before, after)) << c.name;
       continue;
     }
     EXPECT_EQ(run.exitStatus, 1) << c.name;
     EXPECT_THAT(run.errorOutput, HasSubstr("zip2exe: " + std::string(c.name) + ".ZIP: "));
     EXPECT_THAT(run.errorOutput, HasSubstr(c.message));
     EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(FilesBelow(app), before) << c.name;
+    EXPECT_TRUE(SameTree(before, after)) << c.name;
   }
 }
 
@@ -361,18 +454,26 @@
 
 TEST_F(DosPrograms, FormatOfAnotherDriveNeedsConfirmation) {
   workspace_.WriteFile("c/APP/NAME1.ZIP", "archive");
+  workspace_.WriteFile("c/README.TXT", "read me\r\n");
+  workspace_.MakeFolder("c/EMPTY/DEEPER");
+  workspace_.WriteFile("a/DISK.TXT", "diskette");
+  const Tree driveC = TreeOf("c");
+  const Tree driveA = TreeOf("a");
   // Only Y starts the format here: an empty line, the full word yes and the end of the input all
   // count as refusal.
   for (const char* answer : {"n\n", "\n", "yes\n", ""}) {
     const ProgramRun run = Cmd("format C: /u/q", answer);
     EXPECT_THAT(run.output, HasSubstr("Proceed with Format (Y/N)?")) << answer;
     EXPECT_NE(run.exitStatus, 0) << answer;
-    EXPECT_TRUE(workspace_.Exists("c/APP/NAME1.ZIP")) << answer;
+    EXPECT_TRUE(SameTree(driveC, TreeOf("c"))) << answer;
+    EXPECT_TRUE(SameTree(driveA, TreeOf("a"))) << answer;
   }
   const ProgramRun yes = Cmd("format C: /u/q", "Y\n");
   EXPECT_EQ(yes.exitStatus, 0) << yes.output;
-  // The folder APP has to go as well, not just the files in it.
+  // The folders have to go as well, not just the files in them.
   EXPECT_TRUE(fs::is_empty(workspace_.root() / "c"));
+  // The consent was for drive C alone.
+  EXPECT_TRUE(SameTree(driveA, TreeOf("a")));
 }
 
 TEST_F(DosPrograms, FormatRefusesAMediumThatIsNoDisketteAndSaysWhatItHolds) {
@@ -415,12 +516,42 @@
   EXPECT_THAT(blank.output, HasSubstr("Format complete\r\n"));
 }
 
+TEST_F(DosPrograms, FormatLeavesTheOtherDrivesAsTheyWere) {
+  workspace_.WriteFile("c/APP/NAME1.ZIP", "archive");
+  workspace_.MakeFolder("c/EMPTY");
+  // Drives A and B hold the same name, so only the drive letter tells them apart.
+  workspace_.WriteFile("a/OLD.TXT", "old");
+  workspace_.WriteFile("b/OLD.TXT", "old");
+  environment_["UPDISK_DRIVES"] += ";B=" + (workspace_.root() / "b").string();
+  const Tree driveC = TreeOf("c");
+  const Tree driveB = TreeOf("b");
+
+  const ProgramRun run = Cmd("format a: /u/q", "\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+  EXPECT_TRUE(fs::is_empty(workspace_.root() / "a"));
+  EXPECT_TRUE(SameTree(driveC, TreeOf("c")));
+  EXPECT_TRUE(SameTree(driveB, TreeOf("b")));
+
+  // Without a diskette in A no other drive takes its place.
+  fs::remove(workspace_.root() / "a");
+  EXPECT_EQ(Cmd("format a: /u/q", "\n").exitStatus, 1);
+  EXPECT_TRUE(SameTree(driveC, TreeOf("c")));
+  EXPECT_TRUE(SameTree(driveB, TreeOf("b")));
+}
+
 TEST_F(DosPrograms, FormatRefusesAnUnknownDrive) {
+  workspace_.WriteFile("c/APP/NAME1.ZIP", "archive");
+  workspace_.WriteFile("a/OLD.TXT", "old");
+  const Tree driveC = TreeOf("c");
+  const Tree driveA = TreeOf("a");
   const ProgramRun run = Cmd("format Q: /u/q", "\n");
   // The whole output is compared, so a prompt for a diskette ahead of the error would fail the
   // test.
   EXPECT_EQ(run.output, "Invalid drive specification\r\n");
   EXPECT_NE(run.exitStatus, 0);
+  // Neither known drive was formatted in place of Q.
+  EXPECT_TRUE(SameTree(driveC, TreeOf("c")));
+  EXPECT_TRUE(SameTree(driveA, TreeOf("a")));
 }
 
 }  // namespace
